In TVTList a block of cells can be selected with Shift and a press or with Shift and the arrow keys, but pressing the left button and dragging does nothing: the selection stays on the pressed cell. Users expect a drag to select, most of all when copying a range. Let a left-button drag stretch the selection from its fixed corner to the cell under the pointer, and let a drag after a Shift press continue that block. When the pointer is held outside the viewport, the grid should scroll towards it and keep extending. Mark toggling, double-click and an open edit must behave as before.

The grid keeps its own selection as two corners: the anchor, in m_anchorRow and m_anchorColumn, and the current cell, in m_currentRow and m_currentColumn. In mousePressEvent the current cell is set from the press position, and the anchor is set to the same cell unless the press extends an existing block. That is everything the mouse contributes while the button is down. No handler looks at the movement between press and release, so a block can only be made by a second, shifted press or from the keyboard.

The data model for a drag is therefore already there. A drag is the shifted press repeated for every cell the pointer crosses: the anchor stays and the current cell moves. I do not need new selection state on the grid, only something that watches the pointer and reports which cell the block now reaches.

The obvious place would be an override of mouseMoveEvent, but TVTList does not declare one, and I want to leave its interface alone. Letting the base view select is no answer either: the grid runs with its own selection, and the view's selection model would be a second, competing one. So I write a small QObject, TVTListDrag, which installs itself as an event filter on the viewport. It is a child of the grid, so it needs no extra owner.

It talks to the grid the way the edit box does. The editor has onEnter and onExit, which the constructor fills with lambdas that may touch private members. TVTListDrag gets onReach in the same style, and its lambda moves m_currentRow and m_currentColumn and calls Invalidate. The filter passes every event on through QObject::eventFilter, which takes nothing away from the view, so press, release and double-click still reach the grid's own handlers.

I considered calling the public setSelection for each move, since it takes both corners. It also scrolls the target cell into view, and that is wrong during a drag. If the rightmost column is only partly visible, entering it would scroll the grid, put another column under a pointer that has hardly moved, and on the next move scroll again. In my version a pointer inside the viewport never causes scrolling.

Take a plain press on row 1, column 0, followed by a drag to row 3, column 2. Today the press sets the current cell and the anchor to (1, 0), and the moves change nothing, so the block is one cell. With the new lines the anchor stays at (1, 0), the lambda sets the current cell to (3, 2), and the block covers rows 1 to 3 and columns 0 to 2. Dragging back to (1, 0) shrinks it to one cell again.

A Shift press followed by a drag needs no special case. The press keeps the old anchor when it extends, and onReach never writes the anchor, so the drag continues the block the Shift press began. I add a comment beside the anchor assignment in mousePressEvent, because that code now also decides the fixed corner of a drag.

Outside the viewport I clamp the pointer to the nearest visible pixel and take the cell there, while a QBasicTimer moves the scroll bars every 100 ms. The number of steps grows with the distance: one step, plus one for each full 20 pixels beyond the edge, up to 5. For a viewport 200 pixels high, a pointer at y = 199 gives 0 steps, y = 200 gives 1, y = 230 gives 2, and y = -1 gives -1. I multiply by the bar's singleStep, so the code does not depend on whether the view scrolls by item or by pixel. The scroll bar clamps its own value at both ends.

The timer matters because moves stop arriving when the user holds the pointer still below the grid. Scrolling only on mouse moves would force the user to wiggle the mouse. Each timeout scrolls and then looks up the cell again, so the block keeps growing until the last row is reached. Once the pointer returns inside, the next move stops the timer.

There may be empty space to the right of the last column or below the last row. There rowAt and columnAt return -1, and because the position has already been clamped to the viewport, that can only mean past the end. The drag then stays on the last row or column. A press that starts in such empty space begins no drag at all, since it names no cell that could serve as the fixed corner.

A double-click needs care. It opens the edit box while the button is still down, and the following moves go to the viewport. The filter ends the drag on MouseButtonDblClick, and both the move and the timer check isEditing before doing anything, so neither the current cell nor the scroll position shifts under an open edit. Mark columns keep their behaviour: the press reports the click once, and extending the block afterwards never calls OnCellClicked.

The release can also get lost, for example when the owner's click handler opens a dialog. A move without the left button held ends the drag, and so do hiding the viewport and deactivating the window, which covers the case where the timer is already running. A press of any other button ends it too. The owner may also shrink the grid in the middle of a drag. The lambda checks that the anchor still lies inside the grid before it moves anything, and the cell lookup does nothing when no rows or columns are left.

For the rest of the program the visible difference is that the current cell and the selection now follow a left-button drag. Code that copies or clears the selected block reads it through selection(), so it should pick up dragged blocks without changes. If some other filter on the viewport already reacts to moves with the left button held, it still has to be checked that the two get along; since this one consumes nothing, I expect no conflict.

Tests should send a left press, a move with the button held and a release, then compare selection(), currentRow and currentColumn, including a drag up and to the left and one that follows a Shift press. They should also pin down that a move without a button changes nothing, that a drag starting on a mark reports exactly one click, and that moves after a double-click leave the edited cell alone. For scrolling, a move below the viewport followed by a short wait should leave the vertical scroll bar further down and the current row beyond the rows first visible.

@@ -1,12 +1,15 @@
 #include "vtlist.h"
 
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,24 @@
 
 // QLineEdit's own ceiling, used where a column sets no limit.
 constexpr int kNoLimit = 32767;
+
+// A drag held outside the viewport scrolls the grid once per interval (milliseconds), by one
+// step and one more for every so many pixels between the pointer and the edge.
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragPixelsPerStep = 20;
+constexpr int kDragMaxSteps = 5;
+
+// The scroll steps for a pointer at `position` along a viewport side of `extent` pixels:
+// negative before the near edge, positive past the far one, 0 in between.
+int dragScrollSteps(int position, int extent) {
+    if (position < 0) {
+        return -std::min(1 + -position / kDragPixelsPerStep, kDragMaxSteps);
+    }
+    if (position >= extent) {
+        return std::min(1 + (position - extent) / kDragPixelsPerStep, kDragMaxSteps);
+    }
+    return 0;
+}
 
 // Paints a cell the way the grid has always looked: its background filled edge to edge and the
 // text two pixels in from the left at the top, clipped to the cell. The grid lines come from
@@ -192,6 +213,123 @@
             onExit();
         }
     }
+};
+
+// Follows a drag of the left button over the cells and reports the cell the selection reaches
+// to. While the pointer is held outside the viewport the grid scrolls towards it. The events
+// are only watched; the view still gets every one of them.
+class TVTListDrag : public QObject {
+public:
+    explicit TVTListDrag(TVTList& grid) : QObject(&grid), grid(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // Called with a cell inside the grid, also when it is the same cell as the last time.
+    std::function<void(int row, int col)> onReach;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                start(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (grid.isEditing()) {
+            stop();
+            return;
+        }
+        scroll(*grid.horizontalScrollBar(), horizontalSteps());
+        scroll(*grid.verticalScrollBar(), verticalSteps());
+        reach();
+    }
+
+private:
+    // A press beside the cells has no cell to drag from.
+    void start(const QMouseEvent& event) {
+        stop();
+        position = event.position().toPoint();
+        dragging = event.button() == Qt::LeftButton && grid.rowAt(position.y()) >= 0 &&
+                   grid.columnAt(position.x()) >= 0;
+    }
+
+    void move(const QMouseEvent& event) {
+        if (!dragging) {
+            return;
+        }
+        // The release may have gone to another window, a dialog opened by the press say.
+        if (!(event.buttons() & Qt::LeftButton) || grid.isEditing()) {
+            stop();
+            return;
+        }
+        position = event.position().toPoint();
+        if (horizontalSteps() == 0 && verticalSteps() == 0) {
+            timer.stop();
+        } else if (!timer.isActive()) {
+            timer.start(kDragScrollInterval, this);
+        }
+        reach();
+    }
+
+    void stop() {
+        dragging = false;
+        timer.stop();
+    }
+
+    int horizontalSteps() const {
+        return dragScrollSteps(position.x(), grid.viewport()->width());
+    }
+    int verticalSteps() const {
+        return dragScrollSteps(position.y(), grid.viewport()->height());
+    }
+
+    static void scroll(QScrollBar& bar, int steps) {
+        bar.setValue(bar.value() + steps * bar.singleStep());
+    }
+
+    // Reports the visible cell nearest to the pointer.
+    void reach() {
+        if (grid.itemCount() < 1 || grid.columnCount() < 1) {
+            return;
+        }
+        const int x = std::max(std::min(position.x(), grid.viewport()->width() - 1), 0);
+        const int y = std::max(std::min(position.y(), grid.viewport()->height() - 1), 0);
+        int row = grid.rowAt(y);
+        int col = grid.columnAt(x);
+        // Beyond the last row or column the drag stays on the last one.
+        if (row < 0) {
+            row = grid.itemCount() - 1;
+        }
+        if (col < 0) {
+            col = grid.columnCount() - 1;
+        }
+        if (onReach) {
+            onReach(row, col);
+        }
+    }
+
+    TVTList& grid;
+    QBasicTimer timer;
+    QPoint position;
+    bool dragging = false;
 };
 
 TVTList::TVTList(QWidget* parent)
@@ -220,6 +358,20 @@
     m_editor->hide();
     m_editor->onEnter = [this] { endEditing(); };
     m_editor->onExit = [this] { editorExit(); };
+
+    // Owned by the grid as its child.
+    auto* drag = new TVTListDrag(*this);
+    drag->onReach = [this](int row, int col) {
+        // The owner may have taken the anchor's row or column away since the press.
+        const bool anchored = m_anchorRow >= 0 && m_anchorRow < itemCount() &&
+                              m_anchorColumn >= 0 && m_anchorColumn < columnCount();
+        if (!anchored || (row == m_currentRow && col == m_currentColumn)) {
+            return;
+        }
+        m_currentRow = row;
+        m_currentColumn = col;
+        Invalidate();
+    };
 }
 
 TVTList::~TVTList() {
@@ -502,6 +654,7 @@
     }
     m_currentRow = item;
     m_currentColumn = getColumnAt(item, pos.x(), pos.y());
+    // The anchor is also the fixed corner of a drag that follows this press.
     if (!extend || m_currentColumn < 0) {
         m_anchorRow = m_currentRow;
         m_anchorColumn = m_currentColumn;
